`TCanvas::LineTo` ignores dashed and dotted pens. With `Pen.Style` set to `psDash` or `psDot` it draws an unbroken line, while `Rectangle` with the same pen draws a broken outline. A caller who asks for a dotted line should get one.

Lines should show the same dash and dot lengths as the outline of `Rectangle`, counted from the point where the line starts, whatever its direction. Solid lines, the undrawn end point, the pen position after the call and the pixels `Rectangle` draws must stay as they are.

`LineTo` consults the pen in two ways: `PenVisible()` decides whether anything is drawn, and `Pen.Color` gives the colour. The Bresenham loop then calls `PutPixel` for each position it visits, without ever asking whether the style is `psDash` or `psDot`. Such a pen therefore passes the visibility test and paints a solid line. `Rectangle` does handle these styles, so two calls made with one pen disagree about what that pen looks like.

The knowledge of the pattern sits inside `Rectangle`, as the locals `on`, `period` and `step`. A dash is 18 logical pixels drawn out of every 24, and a dot is 3 out of every 6. I could repeat those locals in `LineTo`, but then the two sets of numbers could drift apart, and the visible result would be the same mismatch again. I prefer to move the pattern into a small helper in the anonymous namespace, built from a `TPenStyle`, and let both functions step through it. No header has to change for that.

The helper answers two questions. `Broken()` says whether the style has gaps at all, which is what `Rectangle` needs in order to choose between `FillShape` and the walk around the box. `Next()` says whether the next pixel of the stroke is drawn, and advances. Any style other than `psDash` and `psDot` gets a pattern of 1 out of 1, so `Next()` is always true for it. That means the loop in `LineTo` needs no separate branch for solid pens. `psClear` also counts as unbroken, so `Rectangle` still sends it to `FillShape` as it does now, and in `LineTo` the `PenVisible()` test stops it first.

Take a `psDot` pen, a position of (0, 0) and a call to `LineTo(7, 0)`. Today the loop paints x = 0 to 6 without a gap. With the pattern, x = 0, 1 and 2 are painted, 3, 4 and 5 are left alone, and 6 is painted as the start of the next dot. The end point at x = 7 is painted in neither case. With `psDash` and `LineTo(30, 0)`, today's result is 30 painted pixels in a row, while the new one paints 0 to 17, skips 18 to 23 and paints 24 to 29.

The pattern counts visited logical pixels, which is also how `Rectangle` counts along its outline. A diagonal from (0, 0) to (7, 7) therefore has its gap at the same three steps as the horizontal line, even though each dot is longer on screen. Drawing from (7, 0) back to (0, 0) starts the first dot at x = 7, so the gap falls on x = 4, 3 and 2. `Next()` runs for every position before `PutPixel` is considered, so clipping inside `PutPixel` cannot shift the pattern, and a partial repaint puts the gaps where a full one does.

Each call to `LineTo` begins a fresh pattern. Carrying the phase from one call to the next would need state in `TCanvas` that `MoveTo` resets, and that means altering the class declaration. Restarting also has a benefit: an outline made of several long lines has a painted pixel at the start of each one. The price is that a chain of dotted segments of three pixels or fewer looks solid, which I accept and state in the comment.

`Rectangle` must not change by a single pixel. The old test was `step++ % period < on`, and the helper compares a counter that wraps at the period against the same limit, so the sequence of answers is identical. `BoardImage` and `TwoJumper` both draw their frames through `Rectangle`, so this matters. Whether any existing caller sets a dotted pen and relies on a solid `LineTo` still has to be checked, though that is probably not the case.

Tests should pin the `psDot` line to (7, 0) pixel by pixel, the reversed line, a diagonal, and a `psDash` line longer than 24 pixels. A second `LineTo` after a dotted one should start with a painted pixel at the previous end point, which shows both that the position moved and that the pattern restarted. A solid line and a dotted `Rectangle` belong beside them as guards for the results that stay the same.

@@ -28,6 +28,37 @@
     const std::int64_t dy = 2 * static_cast<std::int64_t>(py) + 1 - cy2;
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
+
+// The strokes and gaps of a pen along a line, counted in logical pixels from where the line
+// starts: a dash is 18 pixels and a gap of 6, a dot 3 pixels and a gap of 3. Any other style
+// has no gaps.
+class TDashPattern {
+public:
+    explicit TDashPattern(TPenStyle style)
+    {
+        if (style == psDash) {
+            on_ = 18;
+            period_ = 24;
+        } else if (style == psDot) {
+            on_ = 3;
+            period_ = 6;
+        }
+    }
+
+    bool Broken() const { return on_ < period_; }
+    // Is the next pixel of the line drawn? Moves on by that pixel.
+    bool Next()
+    {
+        const bool drawn = step_ < on_;
+        step_ = (step_ + 1) % period_;
+        return drawn;
+    }
+
+private:
+    int on_ = 1;
+    int period_ = 1;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +137,8 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (Pen.Style != psDash && Pen.Style != psDot) {
+    TDashPattern dash(Pen.Style);
+    if (!dash.Broken()) {
         FillShape(x1, y1, x2, y2, [](const TRect&, int, int) { return true; });
         return;
     }
@@ -117,11 +149,9 @@
         Brush = saved;
     }
     // The outline walks the box clockwise from its top-left corner through the dash pattern.
-    const int on = Pen.Style == psDash ? 18 : 3, period = Pen.Style == psDash ? 24 : 6;
     const TColor rgb = ColorToRGB(Pen.Color);
-    int step = 0;
     auto plot = [&](int x, int y) {
-        if (step++ % period < on) PutPixel(x, y, rgb);
+        if (dash.Next()) PutPixel(x, y, rgb);
     };
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     for (int x = x1; x < x2; ++x) plot(x, y1);
@@ -178,15 +208,17 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    // Bresenham over logical pixels; the end point is not drawn.
+    // Bresenham over logical pixels; the end point is not drawn. A dashed or dotted pen starts
+    // its pattern anew with each line, so dotted lines of up to three pixels have no gap.
     if (PenVisible()) {
         const TColor rgb = ColorToRGB(Pen.Color);
         int x0 = pos_.X, y0 = pos_.Y;
         const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
         const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
         int err = dx + dy;
+        TDashPattern dash(Pen.Style);
         while (x0 != x || y0 != y) {
-            PutPixel(x0, y0, rgb);
+            if (dash.Next()) PutPixel(x0, y0, rgb);
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
             if (e2 <= dx) err += dx, y0 += sy;
